The supported-curves tests cover the curve contract only in part. One field size is checked out of fifteen, the library's own supported list is not compared with the curves we expect, and the check of a whole list has no direct test. The connection tests also find the offer in the ClientHello only while it is the last extension, so a harmless extra extension behind it would make them fail with an empty result. Please cover these points, add the missing decoder cases, and make reading the offer independent of extension order, so that a failure points at a real curve problem.

I start with the test of the default offer and the supported curves, because most of the expected data is there. It keeps two parallel arrays, `supported` and `kernel`, and pairs them by index. The comment beside them has to warn that a curve added to one array needs its partner at the same place in the other. That is fragile, and it gets worse with a third property per curve, which is what I need for the field sizes.

At present the only field size checked is curve 25, where `tls_ext_ecc_field_bytes` must give 66. The other fourteen curves have a coordinate size too, and a wrong one would pass these lines unnoticed. Curve 24, for example, gets its support flag and both directions of the kernel map checked, but its size is not asked for. With the new lines the same curve must also answer 48, which is 384 bits divided by 8.

I could add a third parallel array, but that would extend the very arrangement the comment warns about. A table with one row per curve, holding the number, the kernel identifier and the byte count, removes the pairing rule altogether. I put it at namespace level as `kKnownCurves`, because a connection test needs the same set of curves. The kernel values move over unchanged, so every pair checked today is still checked.

The sizes follow from the fields of the standard named curves, rounded up to whole bytes as the present comment does for 521 bits. A 163-bit field gives 21 bytes, since (163 + 7) / 8 is 21 in integer division, and a 571-bit field gives 72. The row for curve 25 keeps the 66 that is asserted today, so the old check survives inside the loop.

The library also publishes its supported curves through `tls_ext_ecc_supported_curves`, in its order of preference. I do not want to assert that order, because the present array makes no claim that its own order is the same. Instead I compare the length with the table and require each table curve to appear exactly once. Equal length plus one occurrence of each row means the two hold the same set, with no extra and no missing curve.

For unknown numbers such as 22 or 0xff01 the present loop asks only `tls_ext_ecc_is_supported`. The header promises 0 from `tls_ext_ecc_kernel_of` and `tls_ext_ecc_field_bytes` for an unknown curve as well, so I ask all three. A library that refuses a curve in one function and describes it in another would be inconsistent, and this is the cheapest place to notice that. The unknown kernel identifier 4000 stays as it is.

`tls_ext_ecc_check_list` needs a test of its own. Its contract is 0 when every curve is supported and there are at most 32766 of them, and `R_ERROR_BAD_DATA` otherwise. I place the unknown curve 22 first, in the middle and last in a list of three, because a check that stops too early or looks only at the head would miss one of these positions. For the bound I use 32766 copies of curve 23, which must pass, and then one more, which must not. Both sides of the limit matter, since an off-by-one error shows on only one of them.

The decoder table gets two more payloads. The first is 0, 2, 1, 23, which carries the number 279, that is 1 * 256 + 23. A decoder that dropped the high byte would take it for curve 23 and keep it. The cases around it all use numbers below 256, so they cannot tell the two readings apart. The expected result is success with no curve kept.

The second payload is 0, 0, 0, 23: the length field says zero, yet two bytes follow. The existing empty case has the same length field with nothing behind it and succeeds, so a decoder that returned early on a zero length could accept both. The header asks for `R_ERROR_BAD_VALUE` when the length field disagrees with the payload, and that is what I expect. I also add a trace with the payload to the loop, because a bare status mismatch does not say which row failed.

At the end of that test, two acceptable curves in two slots must give `R_ERROR_BUFFER_TOO_SMALL`, because the ending 0 needs a slot as well. That alone would also hold for a decoder that always asks for more room than it needs. So I add the other side of the bound: with three slots the same payload succeeds, the count is 2 and the list reads 23, 24.

The largest weakness is `offered_curves`. It searches the hello for the bytes 00 0a and accepts a match only if the length after them ends exactly at the end of the hello, and its own comment admits that the curves must therefore be the last extension. Take the default offer with its 8 data bytes, followed by an extension of 5 bytes, ff 01 00 01 00. The sum `i + 4 + 8` is then 5 short of `hello.size()`, no match counts, and the function returns an empty vector. The test would report a missing offer although the client sent the right one.

Relaxing the end condition in the search is not an answer, because 00 0a can turn up in the random or among the suites. I read the hello by its structure instead: the record header, the handshake header, the version and random, the three variable-length fields, and then the extensions one at a time. For the hello above, the walk copies 0, 6, 0, 23, 0, 24, 0, 25 and steps over the extension behind it. A hello that carries no extension block still yields an empty result.

The walk must not read outside the buffer when a hello is malformed. Bytes past the end read as 0, the record, handshake and extension lengths are compared with the real size, and each extension must fit in what remains. I hold the extension block length in a variable before comparing it, because the order in which the macro's two arguments are evaluated is not something to rely on while one of them moves the position. The assertions sit in a void helper, since a fatal assertion needs a void function. After such a failure before the curves are copied, the caller sees an empty offer, so its comparison fails too.

On the connection side I add a test that sets all fifteen curves and expects them on the wire in the given order, behind the length bytes 0, 30. Since `ssl_set_curves` copies its list, I overwrite the caller's array with zeros before reading anything back, which would expose a connection that kept the pointer. Finally, after a null list restores the default, the test looks at the bytes of the hello as well as at `ssl_get_curves`, because the two could disagree. Only tests change here, and the expectations come from the declared contracts.

@@ -1,4 +1,5 @@
-// The supported-curves list: its payload both ways, the kernel map, the
+// The supported-curves list: its payload both ways, the known curves with their
+// kernel identifiers and field sizes, the check of a whole list, the
 // default offer and a connection's own list as the client offers and holds
 // the server to it.
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "r_error.h"
@@ -24,6 +26,19 @@
 using Bytes = std::vector<unsigned char>;
 using Curves = std::vector<uint32_t>;
 
+// Every curve the library supports, one row each. The bytes of a coordinate are the field's bits
+// rounded up to whole bytes: for the 521 bits of curve 25, (521 + 7) / 8 = 66.
+struct KnownCurve {
+    uint32_t curve;
+    int32_t kernel;
+    int field_bytes;
+};
+const KnownCurve kKnownCurves[] = {
+    {23, 4122, 32}, {25, 4125, 66}, {13, 4142, 72}, {14, 4144, 72}, {24, 4124, 48},
+    {11, 4138, 52}, {12, 4140, 52}, {9, 4134, 36},  {10, 4136, 36}, {21, 4123, 28},
+    {6, 4130, 30},  {7, 4132, 30},  {19, 4116, 24}, {1, 4126, 21},  {3, 4128, 21},
+};
+
 // Checks the curve list at two levels. The CurveList tests call the encoder, decoder and kernel
 // lookups directly, while the ConnectionCurves tests set a list on a connection and read it back
 // both through ssl_get_curves and from the bytes of its first flight. Lists on the C side are
@@ -37,20 +52,40 @@
 
 TEST(CurveList, DefaultOfferAndSupportedCurves) {
     EXPECT_EQ(to_vector(tls_ext_ecc_default_curves()), (Curves{23, 24, 25}));
-    const Curves supported = {23, 25, 13, 14, 24, 11, 12, 9, 10, 21, 6, 7, 19, 1, 3};
-    // Pairs by index with supported, so 23 goes with 4122 and 24 with 4124. A curve added to one
-    // array needs its partner at the same place in the other.
-    const int32_t kernel[] = {4122, 4125, 4142, 4144, 4124, 4138, 4140, 4134, 4136, 4123, 4130, 4132, 4116, 4126, 4128};
-    for (size_t i = 0; i < supported.size(); ++i) {
-        SCOPED_TRACE(supported[i]);
-        EXPECT_EQ(tls_ext_ecc_is_supported(supported[i]), 1);
-        EXPECT_EQ(tls_ext_ecc_kernel_of(supported[i]), kernel[i]);
-        EXPECT_EQ(tls_ext_ecc_curve_from_kernel(kernel[i]), supported[i]);
-    }
-    for (uint32_t c : {0u, 2u, 22u, 26u, 29u, 0xff01u}) EXPECT_EQ(tls_ext_ecc_is_supported(c), 0) << c;
+    // The library lists its curves by preference; here only the set of them counts.
+    const Curves listed = to_vector(tls_ext_ecc_supported_curves());
+    EXPECT_EQ(listed.size(), std::size(kKnownCurves));
+    for (const KnownCurve& k : kKnownCurves) {
+        SCOPED_TRACE(k.curve);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), k.curve), 1);
+        EXPECT_EQ(tls_ext_ecc_is_supported(k.curve), 1);
+        EXPECT_EQ(tls_ext_ecc_kernel_of(k.curve), k.kernel);
+        EXPECT_EQ(tls_ext_ecc_curve_from_kernel(k.kernel), k.curve);
+        EXPECT_EQ(tls_ext_ecc_field_bytes(k.curve), k.field_bytes);
+    }
+    for (uint32_t c : {0u, 2u, 22u, 26u, 29u, 0xff01u}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(tls_ext_ecc_is_supported(c), 0);
+        EXPECT_EQ(tls_ext_ecc_kernel_of(c), 0);
+        EXPECT_EQ(tls_ext_ecc_field_bytes(c), 0);
+    }
     EXPECT_EQ(tls_ext_ecc_curve_from_kernel(4000), 0u);
-    // A 521-bit field rounds up to whole bytes: (521 + 7) / 8 = 66.
-    EXPECT_EQ(tls_ext_ecc_field_bytes(25), 66);
+}
+
+TEST(CurveList, AnUnknownCurveOrTooManyRefuseTheList) {
+    EXPECT_EQ(tls_ext_ecc_check_list(tls_ext_ecc_default_curves()), 0);
+    EXPECT_EQ(tls_ext_ecc_check_list(tls_ext_ecc_supported_curves()), 0);
+    for (size_t at = 0; at < 3; ++at) {
+        uint32_t list[] = {23, 24, 25, 0};
+        list[at] = 22;
+        EXPECT_EQ(tls_ext_ecc_check_list(list), R_ERROR_BAD_DATA) << at;
+    }
+    // 32766 curves are the most a list may hold.
+    Curves many(32766, 23);
+    many.push_back(0);
+    EXPECT_EQ(tls_ext_ecc_check_list(many.data()), 0);
+    many.insert(many.begin(), 23);
+    EXPECT_EQ(tls_ext_ecc_check_list(many.data()), R_ERROR_BAD_DATA);
 }
 
 TEST(CurveList, EncodeAndDecode) {
@@ -81,12 +116,15 @@
         {{0, 6, 0, 24, 0, 24, 0, 23}, 0, {24, 23}},      // each once
         {{0, 0}, 0, {}},                                 // empty
         {{0, 4, 0, 29, 0, 30}, 0, {}},                   // no common curve
+        {{0, 2, 1, 23}, 0, {}},                          // 279, which is not 23
+        {{0, 0, 0, 23}, R_ERROR_BAD_VALUE, {}},          // length 0 before a curve
         {{0}, R_ERROR_BAD_VALUE, {}},                    // 1 byte
         {{0, 4, 0, 23}, R_ERROR_BAD_VALUE, {}},          // length past the payload
         {{0, 2, 0, 23, 0, 24}, R_ERROR_BAD_VALUE, {}},   // length short of it
         {{0, 3, 0, 23, 0}, R_ERROR_BAD_VALUE, {}},       // odd
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
         uint32_t got[8];
         // Starts at a count no case expects, so a successful decode that left it unset would fail
         // the comparison below.
@@ -103,6 +141,10 @@
     size_t n = 0;
     const Bytes two = {0, 4, 0, 23, 0, 24};
     EXPECT_EQ(tls_ext_ecc_decode(two.data(), two.size(), list, small, 2, &n), R_ERROR_BUFFER_TOO_SMALL);
+    uint32_t enough[3];
+    ASSERT_EQ(tls_ext_ecc_decode(two.data(), two.size(), list, enough, 3, &n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(to_vector(enough), (Curves{23, 24}));
 }
 
 class ConnectionCurves : public tls_test::ClientFixture {
@@ -118,15 +160,42 @@
     void TearDown() override { ClientFixture::TearDown(); }
     // The ClientHello's supported-curves extension data (empty when absent).
     Bytes offered_curves() {
-        const Bytes hello = tls_test::client_first_flight(s);
-        // The bytes 00 0a can also turn up elsewhere in the hello, so a match counts only if the
-        // length after them runs exactly to the end. The default offer has length 8, which gives i
-        // + 4 + 8 == size. This relies on the curves being the last extension; with another one
-        // behind them the result would be empty.
-        for (size_t i = 0; i + 4 < hello.size(); ++i)
-            if (hello[i] == 0x00 && hello[i + 1] == 0x0a && i + 4 + (hello[i + 2] << 8 | hello[i + 3]) == hello.size())
-                return Bytes(hello.begin() + static_cast<long>(i) + 4, hello.end());
-        return {};
+        Bytes curves;
+        read_extension(tls_test::client_first_flight(s), 0x000a, &curves);
+        return curves;
+    }
+    // Walks a ClientHello record field by field and copies the data of the wanted extension,
+    // wherever it stands among the others. Lengths that do not add up fail the test.
+    static void read_extension(const Bytes& hello, size_t wanted, Bytes* data) {
+        size_t at = 0;
+        // A big-endian number; bytes past the end read as 0 and the length checks catch them.
+        const auto number = [&](int width) {
+            size_t v = 0;
+            for (; width > 0; --width, ++at) v = v << 8 | (at < hello.size() ? hello[at] : 0);
+            return v;
+        };
+        const auto skip = [&](size_t n) { at += n; };
+        ASSERT_EQ(number(1), 22u);  // a handshake record
+        skip(2);
+        ASSERT_EQ(number(2), hello.size() - 5);
+        ASSERT_EQ(number(1), 1u);  // a ClientHello
+        ASSERT_EQ(number(3), hello.size() - 9);
+        skip(2 + 32);     // version and random
+        skip(number(1));  // session id
+        skip(number(2));  // suites
+        skip(number(1));  // compression methods
+        if (at == hello.size()) return;
+        const size_t extensions = number(2);
+        ASSERT_EQ(extensions, hello.size() - at);
+        while (at < hello.size()) {
+            ASSERT_LE(at + 4, hello.size());
+            const size_t type = number(2);
+            const size_t len = number(2);
+            ASSERT_LE(len, hello.size() - at);
+            const auto first = hello.begin() + static_cast<long>(at);
+            if (type == wanted) data->assign(first, first + static_cast<long>(len));
+            skip(len);
+        }
     }
 };
 
@@ -138,6 +207,23 @@
     ASSERT_EQ(ssl_set_curves(s, own), 0);
     EXPECT_EQ(to_vector(ssl_get_curves(s)), (Curves{24, 21, 19, 1}));
     EXPECT_EQ(offered_curves(), (Bytes{0, 8, 0, 24, 0, 21, 0, 19, 0, 1}));
+}
+
+TEST_F(ConnectionCurves, EveryKnownCurveCanBeOffered) {
+    Curves own;
+    Bytes payload = {0, 30};
+    for (const KnownCurve& k : kKnownCurves) {
+        own.push_back(k.curve);
+        payload.push_back(0);
+        payload.push_back(static_cast<unsigned char>(k.curve));
+    }
+    const Curves expected = own;
+    own.push_back(0);
+    ASSERT_EQ(ssl_set_curves(s, own.data()), 0);
+    // The connection has its own copy, so the caller's array may change afterwards.
+    std::fill(own.begin(), own.end(), 0u);
+    EXPECT_EQ(to_vector(ssl_get_curves(s)), expected);
+    EXPECT_EQ(offered_curves(), payload);
 }
 
 TEST_F(ConnectionCurves, UnknownCurvesAreRefusedAndTheListKept) {
@@ -151,6 +237,7 @@
     // A null list drops the connection's own choice and brings back the default.
     ASSERT_EQ(ssl_set_curves(s, nullptr), 0);
     EXPECT_EQ(to_vector(ssl_get_curves(s)), (Curves{23, 24, 25}));
+    EXPECT_EQ(offered_curves(), (Bytes{0, 6, 0, 23, 0, 24, 0, 25}));
 }
 
 }  // namespace
